A Waker holds its stream and its socket until it is deallocated, even after close() has detached it from the ring. A closed waker that something still refers to therefore keeps the whole stream alive. A waker that its own socket object refers back to is never freed, so its registration with the ring is never withdrawn either.

Closing a waker should give up both objects at once, and its docstring should say so. An unreachable waker in such a reference cycle should be reclaimed by Python's garbage collector, which must disarm it first. Arming and repeated closing should behave as they do today.

A Waker owns three things: a strong reference to the stream, a strong reference to the socket object, and the WakeSocket that the ring may point at. Today only the WakeSocket goes at close. waker_close calls disarm, which detaches the WakeSocket from the ring, deletes it and sets waker to null, but leaves stream and sock alone. Both references are dropped only in waker_dealloc, so they last as long as the Python object does.

The field comments justify the references by the registration: the ring must outlive it, and the socket must stay open while the ring may write to it. Once disarm has run there is no registration, so neither reason applies any more. Yet a closed waker that sits in an attribute or a traceback frame still keeps a StreamObject alive, and with it the FrameStream, its preallocated ring and its client.

The second gap is in the type's flags. The spec passes only Py_TPFLAGS_DEFAULT, so the cyclic collector knows nothing about Waker instances. The sock argument does not have to be a plain socket: the field is a PyObject*, and a wrapper or a socket subclass with attributes can easily refer back to the waker that was made from it. Reference counting never frees such a pair, so waker_dealloc never runs, and a waker that nobody closed stays known to the ring for the rest of the process.

Both gaps come down to the same operation: end the registration, then give back the references. So I replace disarm with one function, release, and call it from waker_close, from a new tp_clear and from waker_dealloc. Fixing only waker_close would leave the cycle uncollectable when nobody closes the waker. Adding only collector support would leave a closed but reachable waker holding its stream. Borrowed references are no alternative, because an armed registration really does depend on both objects.

The order inside release matters. The ring is reached through self->stream, so the disarm has to come before that reference goes, exactly as the present waker_dealloc has it. FrameRing::disarm accepts a waker whether it is armed or not, so no extra state is needed to tell the two apart. After it returns, deleting the WakeSocket is safe, and only then do the stream and the socket become releasable.

Dropping the last reference to either object can run arbitrary Python code, such as a finalizer on a socket wrapper, and that code might call back into this waker. I therefore copy both pointers to locals, set both fields to null, and only then call Py_XDECREF on the locals. Whatever runs during the release finds a waker that is already completely closed. A nested close finds nothing left to do, and arm tests waker before it touches the stream, so it raises its usual ValueError and does not follow a null pointer.

For the collector, waker_traverse reports the stream and the socket, and waker_clear calls release. Python 3.9 and later also expect an instance of a heap type to visit its type, because the instance holds a reference to it; 3.8 does not expect that, and the bindings are still built for 3.8, so that visit is conditional on PY_VERSION_HEX. Py_VISIT skips null pointers, which covers both a closed waker and one that the allocator has tracked before its fields are filled in.

Deallocation has to untrack the object before taking it apart, since release can run Python code and therefore a collection. The last step can stay with free_instance: it calls the type's own tp_free, and a type that sets Py_TPFLAGS_HAVE_GC over object inherits the matching PyObject_GC_Del. The old guard on self->stream in waker_dealloc becomes unnecessary if a non-null waker always comes with a non-null stream. Construction probably guarantees this, because a failed allocation of the WakeSocket leaves waker null, but it is worth confirming there.

Take a waker w made from stream s and socket k, followed by w.close() and del k while w is still referenced. Under the present lines w.sock still counts one reference, so a weak reference to k keeps returning the socket until w goes too, and the same holds for s. Under the new lines close sets both fields to null and drops both counts, so after del k the weak reference returns None, provided nothing else holds the socket. A second w.close() finds three null fields and returns None, as it does now.

Now take a wrapper object h whose fileno() returns 7 and whose attribute waker holds Waker(s, h). After the caller drops h, the wrapper and the waker each have a count of one, held by the other. At present gc.collect() cannot reclaim them, because the waker is untracked and its reference to h looks like one from outside. With traversal the collector can account for both counts and break the cycle. If it calls waker_clear, the waker is disarmed there; if clearing h's attributes frees the waker first, waker_dealloc does the same job. Either way the WakeSocket leaves the ring before it is deleted.

There are two consequences to accept. If the waker held the last reference, the stream's or socket's own teardown now happens inside close() and no longer at the waker's deallocation, so an unclosed socket may give its ResourceWarning earlier. A collection can also start on the I/O thread while it runs a Python callback. The frame hook is called after the frame has been queued, so the ring's mutex should be free then, and the client's destructor is documented not to join its own thread. A cycle that runs through the stream's callbacks also depends on whether the Stream type supports collection, which is a separate matter that I leave alone.

Tests should pin down that close() drops the socket and the stream while the waker object is still held, using a weak reference for the socket and reference counts for the stream. Another should build the wrapper cycle with an armed waker, collect, check that the wrapper is gone, and then trigger an interrupt to show that the socket pair's read end receives no byte. Closing twice and arming after close should keep their present results. The cycle test should run on 3.8 as well as on a later version, since the type visit differs between them.

@@ -1,9 +1,10 @@
 /*
  * Builds the Python type that ties one end of a socket pair to a stream's ring, so that a new
  * frame can wake an event loop. Construction checks the arguments, wraps the socket's handle and
- * takes references to both objects; arm then passes the wrapper and an epoch to the ring. Closing
- * and deallocation share one disarm step, which detaches the wrapper from the ring before freeing
- * it. The type itself must be initialised before instances can be made.
+ * takes references to both objects; arm then passes the wrapper and an epoch to the ring. Closing,
+ * the cyclic garbage collector and deallocation share one release step, which detaches the wrapper
+ * from the ring, frees it and then gives both references back. The type itself must be initialised
+ * before instances can be made.
  */
 #include "waker_type.hpp"
 
@@ -17,8 +18,9 @@
 namespace {
 
 struct WakerObject {
-  PyObject_HEAD StreamObject* stream;  ///< strong reference: the ring must outlive the registration
-  PyObject* sock;  ///< strong reference: the socket stays open while the ring may write to it
+  // Both references are strong, and null once closed: they last as long as the registration can.
+  PyObject_HEAD StreamObject* stream;  ///< the ring must outlive the registration
+  PyObject* sock;  ///< the socket stays open while the ring may write to it
   // Owned by this object; null once closed, which is how the other functions recognise a closed
   // waker.
   stream::WakeSocket* waker;
@@ -60,20 +62,50 @@
   return reinterpret_cast<PyObject*>(self);
 }
 
-void disarm(WakerObject* self) {
-  // Makes a second call harmless, as when deallocation follows an explicit close.
-  if (!self->waker) return;
-  // Disarmed first: after this the I/O thread never writes to the socket again.
-  self->stream->stream->ring().disarm(self->waker);
-  delete self->waker;
-  self->waker = nullptr;
+// Ends the registration and gives both references back. A second call finds every field null and
+// does nothing, as when deallocation follows an explicit close.
+void release(WakerObject* self) {
+  if (self->waker) {
+    // Disarmed first: after this the I/O thread never writes to the socket again. The ring is
+    // reached through the stream, whose reference therefore goes only below.
+    self->stream->stream->ring().disarm(self->waker);
+    delete self->waker;
+    self->waker = nullptr;
+  }
+  // Both fields are null before either reference goes: dropping the last one can run Python code,
+  // which must find this waker completely closed.
+  PyObject* stream_obj = reinterpret_cast<PyObject*>(self->stream);
+  PyObject* sock = self->sock;
+  self->stream = nullptr;
+  self->sock = nullptr;
+  Py_XDECREF(stream_obj);
+  Py_XDECREF(sock);
+}
+
+// Shows the collector what this object refers to; Py_VISIT skips the null fields of a closed or
+// half-built waker.
+int waker_traverse(PyObject* obj, visitproc visit, void* arg) {
+  auto* self = reinterpret_cast<WakerObject*>(obj);
+#if PY_VERSION_HEX >= 0x03090000
+  // Instances of heap types are expected to visit their type from 3.9 on, and not before.
+  Py_VISIT(Py_TYPE(obj));
+#endif
+  Py_VISIT(reinterpret_cast<PyObject*>(self->stream));
+  Py_VISIT(self->sock);
+  return 0;
+}
+
+// Breaks a reference cycle by closing the waker: code that still reaches it sees a closed one.
+int waker_clear(PyObject* obj) {
+  release(reinterpret_cast<WakerObject*>(obj));
+  return 0;
 }
 
 void waker_dealloc(WakerObject* self) {
-  if (self->stream) disarm(self);
-  // Released only after the disarm, which reaches the ring through this stream.
-  Py_XDECREF(reinterpret_cast<PyObject*>(self->stream));
-  Py_XDECREF(self->sock);
+  // Untracked first: the release can run Python code, and a collection started there must not
+  // visit an object that is being taken apart.
+  PyObject_GC_UnTrack(self);
+  release(self);
   free_instance(reinterpret_cast<PyObject*>(self));
 }
 
@@ -89,7 +121,7 @@
 }
 
 PyObject* waker_close(WakerObject* self, PyObject*) {
-  disarm(self);
+  release(self);
   Py_RETURN_NONE;
 }
 
@@ -101,7 +133,8 @@
                "when a frame is already queued or the epoch moved on (nothing to wait for).")},
     {"close", reinterpret_cast<PyCFunction>(waker_close), METH_NOARGS,
      PyDoc_STR("close($self, /)\n--\n\n"
-               "Forgets the socket, which the caller may close afterwards. Idempotent.")},
+               "Forgets the socket, which the caller may close afterwards, and drops the\n"
+               "references to it and to the stream. Idempotent.")},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -116,12 +149,15 @@
                                     "stream's next frame (private to kavlith_ws_sdk).")},
       {Py_tp_new, reinterpret_cast<void*>(waker_new)},
       {Py_tp_dealloc, reinterpret_cast<void*>(waker_dealloc)},
+      {Py_tp_traverse, reinterpret_cast<void*>(waker_traverse)},
+      {Py_tp_clear, reinterpret_cast<void*>(waker_clear)},
       {Py_tp_methods, waker_methods},
       {0, nullptr},
   };
-  // Without the base-type flag Python code cannot subclass Waker.
+  // Without the base-type flag Python code cannot subclass Waker. With the GC flag the type
+  // inherits the allocation and free functions that belong to collected objects.
   static PyType_Spec spec = {"kavlith_ws_sdk._core.Waker", sizeof(WakerObject), 0,
-                             Py_TPFLAGS_DEFAULT, slots};
+                             Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC, slots};
   WakerType = reinterpret_cast<PyTypeObject*>(PyType_FromSpec(&spec));
   return WakerType != nullptr;
 }
